The category dropdown in the booking filter bar lists its categories by name only. A category also has a colour and may be inactive, but neither shows, so a retired category looks just like a current one. Please show each category's colour beside its name, both in the open list and on the closed control once it is chosen, and make inactive categories recognisable at a glance. Inactive entries should also say so in words, in a tip on the entry and to assistive technology. "All categories" stays plain, and names, order and filtering stay as they are.

The loop in showCategories passes only category.name and category.id to AppDropdown::addItem. BookingCategory also holds a color and an isActive flag, and both are dropped at this point. The bar deliberately offers inactive categories too, so the user meets retired and current entries in one list with nothing to tell them apart.

Take two categories: "Life", id "c1", active and red, and "Travel", id "c2", inactive and blue. Today the rows after "All categories" are the bare texts "Life" and "Travel". With the new behaviour "Life" has a filled red disc and "Travel" a hollow blue ring. The texts and stored values are the same as before, so choosing "Travel" still writes "c2" to the filter provider.

I considered appending something like "(inactive)" to the name. That would change the entry text, which other code or a test may compare with the category name, and it would use up width in a control whose comment already worries about long names. An item icon leaves both text and value alone. It also appears on the closed combo box, because QComboBox draws the icon of its current item. I also don't want to hide or disable inactive entries, because filtering old bookings by a retired category is a legitimate use.

AppDropdown::addItem has no parameter for an icon, and its header stays as it is. It does expose combo(), which this file already uses for the accessible name and the size policy. I can therefore add the entry as before and then decorate the last row, at combo()->count() - 1. This relies on addItem appending exactly one row to that combo box, which its interface suggests and which is probably so, but I should check it in the AppDropdown source.

For the drawing, the simplest route is to paint a pixmap once and wrap it in a QIcon. That has two drawbacks. The pixmap is fixed to one resolution, so it blurs when the window moves to a screen with a higher scale factor. Qt also derives a tinted variant of a plain pixmap icon for a selected row, which would falsify the one thing the swatch is there to show. A small QIconEngine subclass avoids both problems: it paints at whatever size is requested, and it ignores the mode.

The engine has to override pixmap() as well as paint(). The combo box and its popup may ask for a pixmap instead of painting directly, and the base implementation does not promise a cleared background. Filling the canvas with transparency first keeps stray pixels out of the corners around the disc. clone() is pure virtual in QIconEngine, so it needs an implementation too; it only copies the colour and the flag.

The geometry should scale with the rectangle. The outline is one sixth of the side, and the radius is half of what remains after subtracting that width, because a pen straddles the path it draws. At 12 pixels the line is 2 wide and the radius is 5, so the outer edge lies 6 from the centre and just fits. At 24 pixels, on a screen with scale factor two, the line is 4 and the radius 10, which gives the same picture at double resolution.

Category colours are chosen freely, so a very pale one could vanish on a light background. I draw the outline with color.darker(130) for both kinds of entry. A white category then gets a grey rim with a value of about 196 instead of 255 and stays visible. An active category fills the inside with its true colour, while an inactive one leaves the inside empty. The difference is therefore one of shape, and a user who cannot separate the hues can still see it.

Shape alone does not reach a screen reader, and a new user may not guess what the ring means. Inactive rows therefore also carry the text "Inactive category" under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Active rows get neither text, so they stay quiet. The dropdown's own tooltip remains "Category", since the comment in the constructor says that the control is named by it.

The closed control needs the description as well, because assistive technology may read the combo box itself and not the row. showCategoryFilter is the right place, as it sets the selection both after a refill and after a filter change. Once setCurrentValue has run, I copy the current row's description to the combo box. For "Travel" that gives "Inactive category". For "Life" or "All categories" the role holds nothing, so the string is empty and clears the description left by an earlier choice. A kept category that is missing from the list falls back to the first entry and also gets an empty description.

Layout should hardly move. The size policy is already AdjustToMinimumContentsLengthWithIcon, which reserves room for an icon whether or not one is present. I set the icon size explicitly to 12 by 12, so the swatch is a modest mark and does not depend on the style's default. Inside the fixed width a long name has slightly less room once its category is chosen, which is an acceptable price. Refills need no clean-up, because clear() removes the rows together with their icons and role data.

A test should load one active and one inactive category and check that row 0 has a null icon while rows 1 and 2 have icons, with texts and values unchanged. Rendering both icons at 12 by 12 should give the category colour at the centre of the active one and a transparent centre for the inactive one. It should also check that the two roles are set on the inactive row only. Finally, moving the filter from "c2" to "c1" should change the combo box's accessible description from "Inactive category" to an empty string.

@@ -3,7 +3,8 @@
  * is written to a provider, and listeners bring provider changes back into the controls, so the
  * providers hold the real state and the widgets mirror it. The dropdown depends on two sources,
  * the loaded categories and the chosen filter, and both paths end in showCategoryFilter, which
- * reads the choice afresh.
+ * reads the choice afresh. Each category carries a swatch of its colour, hollow when the category
+ * is inactive.
  */
 #include "features/booking/presentation/booking_pipeline_filter_bar.h"
 
@@ -16,11 +17,63 @@
 
 #include "state/provider_container.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace zelmo {
+namespace {
+
+// The side of the square a category's swatch is drawn in.
+constexpr int kSwatchSize = 12;
+
+// The mark of a category: a disc in its colour, or only the ring when the category is inactive.
+// It is drawn at whatever size is asked for, so it stays sharp on every screen, and it ignores the
+// icon mode, so a highlighted row still shows the true colour.
+class CategorySwatch final : public QIconEngine {
+public:
+    CategorySwatch(const QColor& color, bool active) : m_color(color), m_active(active) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const qreal side = std::min(rect.width(), rect.height());
+        const qreal line = side / 6;
+        // Half of the outline lies outside the radius; this keeps all of it inside the square.
+        const qreal radius = (side - line) / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The darker outline keeps a very pale colour visible on a light background.
+        painter->setPen(QPen(m_color.darker(130), line));
+        painter->setBrush(m_active ? QBrush(m_color) : QBrush(Qt::NoBrush));
+        painter->drawEllipse(QRectF(rect).center(), radius, radius);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new CategorySwatch(m_color, m_active); }
+
+private:
+    QColor m_color;
+    bool m_active;
+};
+
+}  // namespace
+
 BookingPipelineFilterBar::BookingPipelineFilterBar(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent),
       m_container(container),
@@ -45,6 +98,7 @@
     // The combo's size does not follow its longest entry, so a long category name cannot widen the
     // bar.
     m_category->combo()->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_category->combo()->setIconSize(QSize(kSwatchSize, kSwatchSize));
     connect(m_category, &AppDropdown::valueChanged, this, [this](const QVariant& value) {
         // "All categories" is added without a value, so choosing it arrives as an invalid QVariant
         // and is stored as no filter.
@@ -101,6 +155,16 @@
     m_category->addItem(QStringLiteral("All categories"));
     for (const BookingCategory& category : categories.valueOrNull().value_or(std::vector<BookingCategory>{})) {
         m_category->addItem(category.name, category.id);
+        // The dropdown takes only a text and a value, so the rest is set on the row just added.
+        QComboBox* combo = m_category->combo();
+        const int row = combo->count() - 1;
+        combo->setItemIcon(row, QIcon(new CategorySwatch(category.color, category.isActive)));
+        if (!category.isActive) {
+            // Says in words what the hollow swatch shows.
+            const QString note = QStringLiteral("Inactive category");
+            combo->setItemData(row, note, Qt::ToolTipRole);
+            combo->setItemData(row, note, Qt::AccessibleDescriptionRole);
+        }
     }
     // Refilling replaced the entries, so the selection is set again from the provider.
     showCategoryFilter();
@@ -111,6 +175,10 @@
     const std::optional<QString> chosen = m_container.read(booking_pipeline::categoryFilterProvider);
     // No filter maps to an empty QVariant, the counterpart of the entry added without a value.
     m_category->setCurrentValue(chosen ? QVariant(*chosen) : QVariant());
+    // The closed control describes an inactive choice too; any other entry has no description, which
+    // clears the one an earlier choice left.
+    QComboBox* combo = m_category->combo();
+    combo->setAccessibleDescription(combo->currentData(Qt::AccessibleDescriptionRole).toString());
 }
 
 }  // namespace zelmo
